When a call uses an undeclared function, the report only repeats the unknown name. Often the name is just a wrongly capitalised spelling of a function the module declares. The report should then also suggest the declared spelling, so that the typo is easy to find.

declareImplicitFunction reports "using undeclared function %s" with the name as the source spells it, then declares that name as an old-style function. If the module declares StrCopy and a call says strcopy, the report is "using undeclared function strcopy". That reads like a missing declaration, although the real mistake is letter case. Since the implicit declaration lets compilation go on, this report is probably the clearest hint the programmer gets.

I look for a function on c.syms.moduleList whose spelling matches when ASCII letter case is ignored, and append the suggestion to the same message. A separate line through reportContinuation would also work, but then the hint could be formatted apart from the report it belongs to. With a single message, the two are shown or silenced together under the undeclaredFunction setting. General edit-distance matching would find more typos, but it would also make wrong guesses. A difference in case alone is strong evidence.

With StrCopy declared, a call to strcopy now gives "using undeclared function strcopy; did you mean StrCopy?". A call to strcpy still gives "using undeclared function strcpy", because the lengths differ. Functions that are themselves implicitly declared are skipped: if Foo and then foo are both undeclared, suggesting Foo would only repeat a guess. The name itself is skipped too, in case the module list still holds a function of that name that is no longer bound. Variables never match, because isFunctionKind filters them out.

The search runs only when the setting is nonzero, and comparing lengths first keeps the walk cheap. The list is newest first, so if several spellings match, the latest one is suggested. The implicit declaration itself does not change. Tests should pin down the suggestion for a case-only mismatch, the plain text when nothing matches, the silence at setting 0, and the absence of a suggestion when the only match is an implicit function or a variable.

@@ -1,6 +1,9 @@
 // Function calls: the argument checkers, implicit declarations and the call
 // node.
 #include "expr/exprint.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace exprint;
 
@@ -140,10 +143,31 @@
   return makeBinary(c, ND_CALL, callee, args, result);
 }
 
+namespace {
+
+// The newest declared function whose name differs from the given one only in letter case, or null.
+// Implicitly declared functions are passed over: their spelling is just as doubtful.
+const Symbol* findOtherCase(Compiler& c, const Name* name) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (const Symbol* s = c.syms.moduleList; s; s = s->next) {
+    if (!isFunctionKind(s->kind) || s->name == name || s->name->length != name->length) continue;
+    const Proto* proto = s->type->proto;
+    if (proto && (proto->protoFlags & PROTO_IMPLICIT)) continue;
+    if (std::equal(name->text, name->text + name->length, s->name->text, same)) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void declareImplicitFunction(Compiler& c, Name* name) {
   int setting = c.prag.undeclaredFunction;
-  if (setting != 0)
-    reportConfigurable(c, strFormat("using undeclared function %s", name->text), c.currentLine, setting);
+  if (setting != 0) {
+    std::string message = strFormat("using undeclared function %s", name->text);
+    if (const Symbol* s = findOtherCase(c, name)) message += strFormat("; did you mean %s?", s->name->text);
+    reportConfigurable(c, message, c.currentLine, setting);
+  }
   // The old-style kind makes makeChecker choose promotion, so any number of arguments passes. This
   // happens even when setting is 0, which silences only the report.
   Proto* proto = makeProto(c, PROTO_OLD_STYLE);
